A mistyped trainer setting can turn a test into one that checks nothing. ZV_TRAINER_BEI or ZV_TRAINER_PAUSE with an empty, non-numeric, partly numeric, negative or too large value is taken as some number anyway, and when ZV_TRAINER_DATEI or ZV_TRAINER_INHALT is missing at the chosen fsync call, the save is silently skipped. In these cases the run should end abnormally, with a message on stderr that names the variable, and the trainer should leave the vocabulary file untouched. Whole numbers from 0 up that fit an int must keep working, including 0.

The trainer is driven entirely by environment variables, and the present code takes whatever it finds in them. ZV_TRAINER_BEI and ZV_TRAINER_PAUSE go through std::atoi, which cannot report an error. It returns 0 for text without leading digits, ignores anything after the digits, and has undefined behaviour when the value does not fit an int. A missing ZV_TRAINER_DATEI or ZV_TRAINER_INHALT makes Trainer_Speichert return without doing anything.

That is bad for a test tool in particular. The trainer exists to disturb the program under test at one exact moment, and a run without the disturbance can look like a run that coped with it. With ZV_TRAINER_BEI set to "zwei", std::atoi gives 0, while ++aufrufe yields 1 on the first call and grows from there. The comparison never holds, no save happens, and the test can go green for the wrong reason. With "2x" the save happens at call 2, so the typing error goes unnoticed.

ZV_TRAINER_PAUSE has the same weakness with a different effect. The value "0,5" becomes 0 and "-200" stays -200, so in both cases sleep_for has nothing to wait for and the interval with the empty file nearly vanishes. There is also an ordering problem: Schreiben(datei, "") runs before the pause is converted. If I only made the conversion stricter in place, a bad value would be discovered after the file had already been emptied. The conversion therefore has to come before the first Schreiben call, and the lambda can then capture the finished ms.

For the conversion I use std::strtoll with an end pointer. A value is refused when no digits were read, when text is left over, when the result is below 0, or when it is above INT_MAX. Since long long is wider than int on Linux, an overflowing value saturates well outside the int range and the same bounds catch it, so I need not reset and inspect errno inside an interposed fsync. std::strtoll skips leading white space and accepts a plus sign just as std::atoi does, so " 2" and "+2" still mean 2.

On a bad setting I print one line to stderr and call std::abort. Returning -1 from fsync would be the obvious alternative, but the program under test would probably treat that as a disk error and handle it, and a test that expects a failed save could still pass. A message alone is easy to miss when the exit code is fine. SIGABRT is hard to confuse with an ordinary exit code, and <cstdlib> is already included for it.

I check each setting where it is used and not when the library is loaded. LD_PRELOAD is inherited by child processes and also applies to a wrapper such as a shell, and a check at load time could kill a process that never calls fsync. The consequence is that ZV_TRAINER_BEI is checked at the first fsync, while the other three are checked only when the chosen call arrives. If that call never arrives, a bad pause is not reported, which matches the fact that it has no effect on that run.

Zero needs a deliberate decision. For ZV_TRAINER_BEI it matches no call, because the counter starts at 0 and is incremented before the comparison, and a test may use it to run without a save. For ZV_TRAINER_PAUSE it means emptying the file and writing the content from the thread without waiting. Both are sensible, so 0 stays valid, and the header comment says what it means for ZV_TRAINER_BEI. An empty string is different: it looks like a shell variable that failed to expand, so it is refused. An empty ZV_TRAINER_INHALT is still accepted, since only a missing one is an error.

With the new lines, "zwei" in ZV_TRAINER_BEI ends the run at the first fsync, before the real call, with a message that names the variable. "2" saves at the second call as before. With "2" and ZV_TRAINER_PAUSE set to "0,5", the run ends at the second call and the trainer has not touched the file, whereas "50" still empties it and writes the content after 50 milliseconds.

A test should pin down that an unusable number and a missing ZV_TRAINER_DATEI each end the process by SIGABRT with the variable's name on stderr, and that a bad pause leaves the target file's bytes as they were. It should also run with ZV_TRAINER_BEI at 0 and find no save and no abort. Stopping inside fsync may leave a temporary file of the tool behind, so such a test should work in a directory of its own.

@@ -6,6 +6,11 @@
 // With ZV_TRAINER_PAUSE (milliseconds) it empties the file at once and
 // writes the content only after that pause, on a thread of its own, as a
 // trainer does that saves in place.
+// ZV_TRAINER_BEI and ZV_TRAINER_PAUSE are whole numbers from 0 up; 0 for
+// ZV_TRAINER_BEI matches no call. If one of them is anything else when it
+// is read, or if ZV_TRAINER_DATEI or ZV_TRAINER_INHALT is not set when the
+// chosen call comes, the run ends with a message on stderr and SIGABRT
+// instead of going on without the save that was asked for.
 // With ZV_SCHREIBEN_NULL set, every write to a temporary file of the tool
 // (a name with ".zv-") reports success with 0 bytes written, as a faulty
 // network drive may.
@@ -15,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +31,31 @@
 
 std::atomic<int> aufrufe{0};
 
+// Ends the run over a setting that cannot be used. An error returned from
+// fsync would look like a disk error to the program under test.
+[[noreturn]] void Abbruch(const char* name, const char* grund) {
+  std::fprintf(stderr, "trainer_einschub: %s %s\n", name, grund);
+  std::abort();
+}
+
+// The value of a setting that the save cannot do without.
+const char* Einstellung(const char* name) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr) Abbruch(name, "is not set");
+  return wert;
+}
+
+// The value of a setting as a number; the whole text has to be one.
+int Zahl(const char* name, const char* wert) {
+  char* ende = nullptr;
+  // Too large a value comes back as the limit of long long, above INT_MAX.
+  const long long zahl = std::strtoll(wert, &ende, 10);
+  if (ende == wert || *ende != '\0' || zahl < 0 || zahl > INT_MAX) {
+    Abbruch(name, "must be a whole number from 0 up that fits an int");
+  }
+  return static_cast<int>(zahl);
+}
+
 void Schreiben(const char* datei, const char* inhalt) {
   const int fd = ::open(datei, O_WRONLY | O_TRUNC);
   if (fd < 0) return;
@@ -32,16 +64,17 @@
 }
 
 void Trainer_Speichert() {
-  const char* datei = std::getenv("ZV_TRAINER_DATEI");
-  const char* inhalt = std::getenv("ZV_TRAINER_INHALT");
-  if (datei == nullptr || inhalt == nullptr) return;
+  const char* datei = Einstellung("ZV_TRAINER_DATEI");
+  const char* inhalt = Einstellung("ZV_TRAINER_INHALT");
   const char* pause = std::getenv("ZV_TRAINER_PAUSE");
   if (pause == nullptr) {
     Schreiben(datei, inhalt);
     return;
   }
+  // Read before the file is emptied, so that a bad value leaves it as it is.
+  const int ms = Zahl("ZV_TRAINER_PAUSE", pause);
   Schreiben(datei, "");
-  std::thread([datei, inhalt, ms = std::atoi(pause)] {
+  std::thread([datei, inhalt, ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     Schreiben(datei, inhalt);
   }).detach();
@@ -70,6 +103,8 @@
   static const Fsync echt =
       reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
   const char* bei = std::getenv("ZV_TRAINER_BEI");
-  if (bei != nullptr && ++aufrufe == std::atoi(bei)) Trainer_Speichert();
+  if (bei != nullptr && ++aufrufe == Zahl("ZV_TRAINER_BEI", bei)) {
+    Trainer_Speichert();
+  }
   return echt(fd);
 }
